When Validate refuses a value in the earlier dives editor, the message names the field by its label, but the user then has to find that field among all the others. The cursor should go to the field the message names, with its content selected, so that typing replaces the bad value. The message itself, and which field it names, should stay as they are.

At the moment `validate` asks `refusal` for a message, and when there is one it hands it to `report_` and returns. The loop in `refusal` knows exactly which entry of `fields_` failed, but it returns only a `QString`, so that knowledge is lost. The editor has a field for each of 36 keys, and the focus stays wherever it was, which is the Validate button after a click in most setups. With no reporter set, a refusal gives no sign at all.

The focus must land on the same field that the message names. `fields_` is ordered by key, so with several bad fields the message names the first in key order and not the first on screen. A second loop in `validate` could drift away from the one in `refusal`, so I move the search into one helper, `firstRefused`, which both functions call. It returns an iterator, which gives `refusal` the key and label it needs and gives `validate` the edit. Recovering the field from the message text would be fragile, and having `refusal` move the focus itself would be wrong, because it is a const query that callers may use without wanting a side effect. A template in the anonymous namespace also avoids a new member, so the class declaration stays as it is.

Suppose the field for "total plongees" holds "1,5" and everything else is fine. A whole-number rule never accepts a decimal separator, so `refusal` returns the range message, and today the user reads it and then looks for the label. With the change the message is the same, but that field has the focus and "1,5" is selected, so typing 15 replaces it. If "prof max" also holds "30.5", "prof max" sorts first, so both the message and the focus point to it. Once it is corrected, the next attempt leads to "total plongees".

I set the focus before calling `report_`. If the reporter opens a modal message box, the field is already the dialog's focus widget, and Qt should give the focus back to it when the box closes. It also means that nothing in the dialog is touched after the callback returns. `selectAll` is a separate call because `QLineEdit` does not select its content by itself when the focus arrives with `Qt::OtherFocusReason`. `validate` can dereference the iterator without a check, since a non-empty message comes only from an entry that `firstRefused` found and no field changes between the two calls.

A test should put "1,5" in one field, call `validate`, and check that the dialog's `focusWidget()` is that edit, that its `selectedText()` is "1,5", and that the reporter receives what `refusal` returns. A second case with two bad fields should pin that the message and the focus agree. A third, without a reporter, should show that the focus still moves and that `validated` is not emitted.

@@ -24,6 +24,19 @@
 
 namespace {
 using divelog::StatCategories;
+
+// The first entry, in the map's order, whose text its key's rule does not accept as it stands;
+// the end when every field can be kept.
+template <typename Fields>
+auto firstRefused(const Fields& fields) {
+    auto it = fields.begin();
+    for (; it != fields.end(); ++it) {
+        const auto verdict = divelog::checkNumberText(
+            divelog::EarlierDives::rule(it->first), it->second.edit->text().trimmed().toStdString());
+        if (verdict != divelog::NumberVerdict::Acceptable) break;
+    }
+    return it;
+}
 }  // namespace
 
 EarlierDivesWindow::EarlierDivesWindow(const UiText& text, QWidget* parent)
@@ -128,13 +141,9 @@
 QString EarlierDivesWindow::refusal() const {
     // fields_ is ordered by key, so with several bad fields the first in key order is named, not
     // the first on screen.
-    for (const auto& [key, f] : fields_) {
-        const auto verdict = divelog::checkNumberText(divelog::EarlierDives::rule(key),
-                                                      f.edit->text().trimmed().toStdString());
-        if (verdict != divelog::NumberVerdict::Acceptable)
-            return QString::fromStdString(messageFor(key, f.label));
-    }
-    return {};
+    const auto it = firstRefused(fields_);
+    if (it == fields_.end()) return {};
+    return QString::fromStdString(messageFor(it->first, it->second.label));
 }
 
 void EarlierDivesWindow::load(const divelog::EarlierDives& values) {
@@ -168,7 +177,13 @@
 
 void EarlierDivesWindow::validate() {
     if (const QString why = refusal(); !why.isEmpty()) {
-        // With no reporter set, a refusal shows nothing and the dialog simply stays open.
+        // The field the message names takes the focus with its text selected, so typing replaces
+        // the refused value. This comes before the report, so that a message box gives the focus
+        // back to that field when it closes.
+        QLineEdit* edit = firstRefused(fields_)->second.edit;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        // With no reporter set, the focus is the only sign of a refusal; the dialog stays open.
         if (report_) report_(why);
         return;
     }
